In the text handlers of the interpreter, the rules for several settings are written inside the switch cases that dispatch the commands. Underline, font, print colour and tab stops are examples. FS - can only reach the underline rule by handing its own bytes to the ESC handler, and GS L and GS W repeat the same line-width step. Tab column width, wide-character ranges and the test for unstyled text are also buried in longer functions. Please give each of these rules one named place, so that it can be read and changed alone. Printed output, problem texts and accepted parameters must stay exactly as they are.

The handlers do two jobs at once. They decide which command has arrived, and they also spell out what its parameter means. In the ESC switch, the cases for '-', 'M' and 'r' each open a block, call Choice, test for a negative result, report a problem in one branch and assign to style in the other. The only differences are the field, how the value is turned into it, the highest value and the message. The rule itself, for example that fonts 1 and 2 both select B, sits in the middle of that repeated frame.

The clearest symptom is FS -. It has to follow the same underline rule as ESC -, but that rule exists only as a case inside ExecuteEscText. The FS handler therefore passes its own command there and relies on command[1] being '-' in both families. The result is right today, but it depends on a coincidence of bytes, and it takes a two-line comment to explain. It also ignores the bool that ExecuteEscText returns.

The other places are milder forms of the same thing. GS L and GS W both end with the same statement, which gives an empty line the new area width, and the comment explaining it stands at GS L alone. AddUtf8 contains a six-range condition for East Asian wide characters. Tab computes the width of a column in passing, and AddCharacter opens with an eight-part test for plain text.

I want each rule to be a small function with a name and its comment, and the handlers to keep the dispatch and the reporting. The functions go in the unnamed namespace next to Word. They need only a TextStyle, a PrintModes, a LineBuffer, a code point or bytes of the command, so none of them has to be a member. That also means the class declaration stays as it is, and nothing else in the program has to change with this work.

For the settings that can be refused, I follow a convention the program already has: TextStyle::SetSize returns false when a factor is out of range and then changes nothing. SetUnderline, SetFont and SetColour do the same. The caller then reports the problem, because Problem is a private member and needs the offset and the command bytes, which a setter has no reason to know.

I considered a single table of commands with a highest value, a message and a pointer to a field. It would be shorter on paper, but the three settings do not share a type: underline is an int, font is an enum with two values mapped onto B, and red is a bool. A table would need a conversion for each row, which is the same code in a form that is harder to read. Three plain functions are easier to follow and to step through.

I also considered making FS - fall into a shared member function that sets the underline and reports the problem. That would need a new declaration in the class for the sake of one repeated Problem call. Calling SetUnderline from both switches and repeating the one message is the smaller price, and each handler then reports about the command it was given itself.

Underline shows that results stay the same. Suppose Choice turns the parameter of ESC - into 2. The present lines store 2 in style.underline and return true, and the new ones store the same 2 through SetUnderline and return true. If Choice gives -1, the present lines leave the thickness alone and report "underline out of range" with the command's bytes. In the new lines SetUnderline returns false before assigning, and the same text is reported with the same bytes. For FS - the bytes reported are still those of the FS command.

Tab stops move into ReadTabStops, which builds a fresh vector that then replaces modes_.tabStops. Take ESC D with the bytes 8, 16, 10 and a final 0, so length is 6. The loop looks at indexes 2 to 4, takes 8 and 16, and stops at 10 because it does not rise. Both forms end with 8 and 16. With only the final 0, length is 3, the loop body never runs, and the list becomes empty, just as the present clear() leaves it.

The order of statements matters for GS L and GS W. The margin or print width must be stored before the line takes its capacity, because AreaWidth() is computed from the modes. FitLine is therefore called after the assignment in both cases. It keeps the condition that only an empty line is changed, so a line that already holds cells keeps its capacity. The comment about that moves to the function, where it covers both commands.

The wide ranges become a small constant array of first and last codes, with a name beside each range, and IsWide walks it. Both ends stay inclusive, as they are in the present comparisons. U+4F60 lies between 0x2E80 and 0xA4CF and is wide in both forms, while U+FF61 is just past 0xFF60 and stays narrow. At most six range checks per character in a loop cost no more than the present chain in any way that matters here.

IsPrintable holds the refusal test, with the same bounds: above 0xFFFF, below 0x20, or equal to 0x7F. It has to run before the cast to char16_t, and it still does. U+0020 and U+FFFF both pass, as they do now. I am keeping the note about a character not being in the font word for word, since it goes on the paper as well as into the log.

For tabs, ColumnWidth keeps the formula: cell width plus right spacing, all multiplied by the width factor. With font A, whose cell is 12 dots wide, a right spacing of 2 and a width factor of 2, a column is 28 dots, so stop 8 lies at 224 dots. In AddCharacter, IsPlain repeats the present conditions exactly, including that double-byte spacing counts only for full-width characters. Size is deliberately not part of the test, because the plain path receives both factors anyway.

Existing tests should pass untouched, and that is the main check on this work. Where coverage is thin, I would pin down FS - with a valid and a refused parameter, including the bytes shown in its problem line. I would also pin a falling ESC D list, GS W on an empty line and on one that holds text, and the codes on either side of each wide range. The only new include is vector, because ReadTabStops names that type directly.

@@ -1,6 +1,7 @@
 // Character modes, spacing, positions and code tables of the interpreter.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "virtual-printer/lib/EscPosInterpreter.h"
 
@@ -18,6 +19,94 @@
 // The low byte comes first: 0x40 0x01 gives 320.
 int Word(const std::uint8_t* bytes) {
     return bytes[0] | (bytes[1] << 8);
+}
+
+// The setters below return false for a parameter out of range and then change nothing, as
+// TextStyle::SetSize does; the handler that calls them reports the problem, as it knows the
+// command and its offset.
+
+// ESC - and FS -: the thickness in dots, 0 to 2.
+bool SetUnderline(TextStyle& style, std::uint8_t n) {
+    const int thickness = Choice(n, 2);
+    if (thickness < 0) return false;
+    style.underline = thickness;
+    return true;
+}
+
+// ESC M: font 0 selects A, and both 1 and 2 select B.
+bool SetFont(TextStyle& style, std::uint8_t n) {
+    const int font = Choice(n, 2);
+    if (font < 0) return false;
+    style.font = font == 0 ? CellFont::A : CellFont::B;
+    return true;
+}
+
+// ESC r: 0 selects black, 1 red.
+bool SetColour(TextStyle& style, std::uint8_t n) {
+    const int colour = Choice(n, 1);
+    if (colour < 0) return false;
+    style.red = colour == 1;
+    return true;
+}
+
+// The stops of a whole ESC D command. Its last byte is never taken as a stop; stops 8, 16, 10
+// keep only 8 and 16, and an ESC D with nothing before that last byte gives no stops.
+std::vector<int> ReadTabStops(const std::uint8_t* command, std::size_t length) {
+    std::vector<int> stops;
+    for (std::size_t i = 2; i + 1 < length; ++i) {
+        // Stops must rise; the first that does not ends the list.
+        if (!stops.empty() && command[i] <= stops.back()) break;
+        stops.push_back(command[i]);
+    }
+    return stops;
+}
+
+// After a change of the print area: only an empty line takes the new capacity; a line that
+// already holds cells keeps the capacity it has.
+void FitLine(LineBuffer& line, const PrintModes& modes) {
+    if (line.Empty()) line.SetCapacity(modes.AreaWidth());
+}
+
+// The character column that tab stops count in, in dots: the cell width plus the right
+// spacing, times the width factor.
+int ColumnWidth(const TextStyle& style) {
+    return (CellWidth(style.font, false) + style.rightSpacing) * style.widthFactor;
+}
+
+// Text without any style or spacing, whatever its size; double-byte spacing matters only for
+// full-width characters.
+bool IsPlain(const TextStyle& style, bool fullWidth) {
+    return !style.bold && !style.doubleStrike && style.underline == 0 && !style.reverse &&
+           !style.rotated && !style.red && style.rightSpacing == 0 &&
+           (!fullWidth || style.kanjiLeftSpacing + style.kanjiRightSpacing == 0);
+}
+
+// Codes above 0xFFFF would not fit the char16_t cell, and C0 controls and DEL are refused as
+// well.
+bool IsPrintable(char32_t code) {
+    return code >= 0x20 && code != 0x7F && code <= 0xFFFF;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0xA4CF},  // CJK radicals to Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFF00, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// East Asian wide characters take a double-byte cell, as GBK ones do.
+bool IsWide(char32_t code) {
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,25 +127,16 @@
         case 'G':
             style.doubleStrike = (n & 1) != 0;
             return true;
-        case '-': {
-            const int thickness = Choice(n, 2);
-            if (thickness < 0) {
+        case '-':
+            if (!SetUnderline(style, n)) {
                 Problem(offset, "underline out of range", command, length);
-            } else {
-                style.underline = thickness;
-            }
-            return true;
-        }
-        case 'M': {
-            const int font = Choice(n, 2);
-            if (font < 0) {
+            }
+            return true;
+        case 'M':
+            if (!SetFont(style, n)) {
                 Problem(offset, "font out of range", command, length);
-            } else {
-                // Font 0 selects A, and both 1 and 2 select B.
-                style.font = font == 0 ? CellFont::A : CellFont::B;
-            }
-            return true;
-        }
+            }
+            return true;
         case 'V':
             style.rotated = (n & 1) != 0;
             return true;
@@ -86,27 +166,14 @@
                 Problem(offset, "international character set out of range", command, length);
             }
             return true;
-        case 'r': {
-            const int colour = Choice(n, 1);
-            if (colour < 0) {
+        case 'r':
+            if (!SetColour(style, n)) {
                 Problem(offset, "print colour out of range", command, length);
-            } else {
-                style.red = colour == 1;
-            }
-            return true;
-        }
-        case 'D': {
-            modes_.tabStops.clear();
-            // The loop stops before the last byte, which is never taken as a stop; stops 8, 16, 10
-            // keep only 8 and 16, and an ESC D with nothing before that last byte clears all
-            // stops.
-            for (std::size_t i = 2; i + 1 < length; ++i) {
-                // Stops must rise; the first that does not ends the list.
-                if (!modes_.tabStops.empty() && command[i] <= modes_.tabStops.back()) break;
-                modes_.tabStops.push_back(command[i]);
-            }
-            return true;
-        }
+            }
+            return true;
+        case 'D':
+            modes_.tabStops = ReadTabStops(command, length);
+            return true;
         case '$':
             // The position is in dots; a refused position is only noted.
             if (!area_.Line().MoveTo(Word(command + 2))) {
@@ -143,14 +210,12 @@
         case 'L':
             // The margin is capped one dot inside the paper's width.
             modes_.leftMargin = std::min(Word(command + 2), Paper::kWidthDots - 1);
-            // Only an empty line takes the new capacity; a line that already holds cells keeps the
-            // capacity it has.
-            if (area_.Line().Empty()) area_.Line().SetCapacity(modes_.AreaWidth());
+            FitLine(area_.Line(), modes_);
             return true;
         case 'W':
             // A print width of 0 is raised to 1.
             modes_.printWidth = std::max(1, Word(command + 2));
-            if (area_.Line().Empty()) area_.Line().SetCapacity(modes_.AreaWidth());
+            FitLine(area_.Line(), modes_);
             return true;
         default:
             return false;
@@ -176,9 +241,9 @@
             style.underline = (n & 0x80) ? 1 : 0;
             return;
         case '-':  // as ESC -: one underline for both kinds of character here
-            // command[1] is '-' here as well, so ExecuteEscText takes its ESC - path and checks
-            // the range.
-            ExecuteEscText(command, length, offset);
+            if (!SetUnderline(style, n)) {
+                Problem(offset, "underline out of range", command, length);
+            }
             return;
         case 'S':
             style.kanjiLeftSpacing = command[2];
@@ -246,26 +311,18 @@
             break;
     }
     const char32_t code = utf8_.Last();
-    // Codes above 0xFFFF would not fit the char16_t cell, and C0 controls and DEL are refused as
-    // well.
-    if (code > 0xFFFF || code < 0x20 || code == 0x7F) {
+    if (!IsPrintable(code)) {
         char name[16];
         std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
         ProblemNote(offset, std::string("character ") + name + " is not in this printer's font");
         return;
     }
-    // East Asian wide characters take a double-byte cell, as GBK ones do.
-    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                      (code >= 0xFF00 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6);
-    AddCharacter(static_cast<char16_t>(code), wide);
+    AddCharacter(static_cast<char16_t>(code), IsWide(code));
 }
 
 void EscPosInterpreter::Tab() {
     const TextStyle& style = modes_.style;
-    // Tab stops count in character columns: the cell width plus the right spacing, times the width
-    // factor.
-    const int column = (CellWidth(style.font, false) + style.rightSpacing) * style.widthFactor;
+    const int column = ColumnWidth(style);
     const auto next = std::find_if(modes_.tabStops.begin(), modes_.tabStops.end(),
                                    [&](int stop) { return stop * column > area_.Line().Width(); });
     if (next == modes_.tabStops.end()) return;  // no stop ahead: HT is ignored
@@ -281,11 +338,8 @@
 
 void EscPosInterpreter::AddCharacter(char16_t character, bool fullWidth) {
     const TextStyle& style = modes_.style;
-    // Only text without any style or spacing goes to glyphs_.Character; full-width spacing matters
-    // only for full-width characters.
-    const bool plain = !style.bold && !style.doubleStrike && style.underline == 0 &&
-                       !style.reverse && !style.rotated && !style.red && style.rightSpacing == 0 &&
-                       (!fullWidth || style.kanjiLeftSpacing + style.kanjiRightSpacing == 0);
+    // Only plain text goes to glyphs_.Character, which takes the size factors itself.
+    const bool plain = IsPlain(style, fullWidth);
     const QImage& cell = plain ? glyphs_.Character(character, fullWidth, style.widthFactor,
                                                    style.heightFactor, style.font)
                                : glyphs_.Styled(character, fullWidth, style);
